The functions that load the certificate request, the CA certificate and the CA private key each repeat the same steps: open the file, complain if that fails, read the PEM object, complain if that fails. A correction to one has to be repeated by hand in the other two. The shared steps should exist once. Results, the printed error lines and the pass phrase handling must stay as they are.

readRequest, readCaCertificate and readCaKey have the same body. Each one calls openForReading, prints a line and returns null if there is no file, passes the stream to a PEM_read_ function, prints a second line if that gives null, and returns the handle. They differ in only four things: the path, the words that name the object, the PEM function with its handle type, and the pass phrase callback. The messages are already regular, because they all read "Error reading X file" or "Error reading X in file", where X is "request", "CA certificate" or "CA private key". Nothing is broken today, but three copies of one error path can easily drift apart.

I put the sequence into one function template, readPemFile, and keep the three named functions as one-statement wrappers. Their signatures do not change, so their callers are unaffected. The comments about the PEM reader skipping other blocks and about searching from the start of the file also stay next to the functions they explain. Sharing only the open step would be a smaller change, but it would leave the second check and its message in three copies. The three PEM functions have the same parameter shape apart from the object type, so an ordinary function pointer parameter is enough, and the compiler deduces the object type from it. Only the handle type has to be written at the call.

The callback is the argument that needs the most care. The request and the CA certificate are read with noPassphrase, while the CA key is read with caPassphraseFromEnvironment. I therefore make the callback a required parameter without a default, so that each wrapper states its choice. The CA certificate and the CA key both come from kCaFile, and the template opens the path on every call. The key search therefore still starts at the beginning of the file, as the comment above readCaKey says.

Take a csrfile that cannot be opened. At present readRequest prints "Error reading request file" and returns null. With the template, the word "request" fills the format string, which gives the same line and the same null. If kCaFile opens but holds no readable private key, readCaKey prints "Error reading CA private key in file" now, and the template builds that same text from "CA private key". The stream is still closed on every path, because the FilePtr is a local variable of the template.

The existing tests already expect generate_cert to return -1 for bad request files, and they should pass unchanged. The texts are now assembled from two parts, so the tests should pin the complete stderr line for both failures of each object: a file that cannot be opened, and a file without a usable object. An encrypted CA key that loads with the right pass phrase is also worth checking, since it would expose a wrapper that passes the wrong callback.

@@ -169,41 +169,37 @@
   return true;
 }
 
+// Opens the file and reads one object from it with the given PEM function. On failure prints a
+// line, in which the text of what names the object, and returns null.
+template <typename Handle, typename Object>
+Handle readPemFile(const char *path, const char *what,
+                   Object *(*readPem)(FILE *, Object **, pem_password_cb *, void *),
+                   pem_password_cb *passphrase) {
+  FilePtr file = openForReading(path);
+  if (!file) {
+    std::fprintf(stderr, "Error reading %s file\n", what);
+    return nullptr;
+  }
+  Handle object(readPem(file.get(), nullptr, passphrase, nullptr));
+  if (!object) std::fprintf(stderr, "Error reading %s in file\n", what);
+  return object;
+}
+
 X509ReqPtr readRequest(const char *csrfile) {
-  FilePtr file = openForReading(csrfile);
-  if (!file) {
-    std::fputs("Error reading request file\n", stderr);
-    return nullptr;
-  }
-  X509ReqPtr req(PEM_read_X509_REQ(file.get(), nullptr, noPassphrase, nullptr));
-  if (!req) std::fputs("Error reading request in file\n", stderr);
-  return req;
+  return readPemFile<X509ReqPtr>(csrfile, "request", PEM_read_X509_REQ, noPassphrase);
 }
 
 // Takes the first certificate in the file. The PEM reader skips blocks of other kinds, so a key
 // may stand before it.
 X509Ptr readCaCertificate() {
-  FilePtr file = openForReading(kCaFile);
-  if (!file) {
-    std::fputs("Error reading CA certificate file\n", stderr);
-    return nullptr;
-  }
-  X509Ptr cert(PEM_read_X509(file.get(), nullptr, noPassphrase, nullptr));
-  if (!cert) std::fputs("Error reading CA certificate in file\n", stderr);
-  return cert;
+  return readPemFile<X509Ptr>(kCaFile, "CA certificate", PEM_read_X509, noPassphrase);
 }
 
 // Opens the file afresh and so searches from its start, whichever of key and certificate comes
 // first. The callback is asked only when the key is encrypted.
 EvpPkeyPtr readCaKey() {
-  FilePtr file = openForReading(kCaFile);
-  if (!file) {
-    std::fputs("Error reading CA private key file\n", stderr);
-    return nullptr;
-  }
-  EvpPkeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, caPassphraseFromEnvironment, nullptr));
-  if (!key) std::fputs("Error reading CA private key in file\n", stderr);
-  return key;
+  return readPemFile<EvpPkeyPtr>(kCaFile, "CA private key", PEM_read_PrivateKey,
+                                 caPassphraseFromEnvironment);
 }
 
 // The first subjectAltName among the request's extensions, or null.
